The side panel tests say the same things several times over. In the table of the day and night test, each row spells out both the accent colour and the divider picture, although the time of day settles the two together. It also repeats the ground under the preview, and describes in words an hour and a tile that the row already holds. A row can therefore contradict itself. Each row should state each fact once, and the two panel tests should share the way they call the panel. The pixel comparisons must stay as strict; only the failure trace may read differently, naming the tile and the hour.

The table in CommandsPreviewAndNameByDayAndByNight carries more than its cases need. Each of its five rows holds an accent colour and a divider object, and they only ever come as a pair: COLOUR_DAY with OBJ_DIVIDER_DAY, or COLOUR_NIGHT with OBJ_DIVIDER_NIGHT. Nothing in the row's type says so. Someone adding a row can mix the two, and the test then fails on a picture that was never meant to exist.

The same goes for the ground. All five preview lists begin with the local variable ground, because the preview always lies on tile[TILE_EMPTY].image. The what field is a third repetition: "a tree at 19:00" restates hour 19 and the name "Tree". If I changed the hour and forgot the words, the trace would send the reader of a failure to the wrong time of day.

I give each row a single day flag and let drawExpectedPanel derive accent and divider from it. The function also draws the ground itself before it goes through layers, so a row lists only what lies above the ground. The trace is built from c.name and c.hour with testing::Message, which Google Test offers for exactly this. A failure that used to be labelled "the hero facing east at noon" is then labelled "Brumo E at 12:00". That is the one difference somebody running the tests can notice.

I could go further and compute day from the hour, or call isDay() from the palette header. I don't want that, because the panel very probably relies on the same day test, and an expectation taken from it would agree with a wrong answer. Written by hand, the flag stays an independent statement that hour 19 is day and hour 5 is night. For the same reason the pipe rows keep naming their floor tile instead of asking pipeFloorOf(), which the drawing code may well use too.

The other repetition is in how the two SidePanel tests call the panel. Both set text_mode(-1) and then call printInfo(). The call to text_mode matters: printInfo() promises to leave the text background at colour 11, and starting from -1 means that a panel which forgot to set it would not pass by luck. I move the pair into a small fixture method, drawPanel(), where a comment can give that reason once. In the day and night test it runs after the expected picture is drawn, as the pair does today, since drawExpectedPanel sets the text mode to COLOUR_BACKGROUND itself.

Take the red pipe at 21:00. Today its row passes COLOUR_NIGHT, which is 215, OBJ_DIVIDER_NIGHT and three layers: the ground, tile[TILE_PIPE_FLOOR_WE].image and tile[TILE_PIPE_R_WE].image. With the new row, day is false, so drawExpectedPanel picks 215 and OBJ_DIVIDER_NIGHT, draws the ground at (548, 400) and then the same two pipe sprites over it. The sprites go down in the same order at the same place, so the expected bitmap is identical. The tree at hour 19 works the same way with day true: accent 23, the day divider, the ground and then the tree.

One detail to watch is that three of the preview lists shrink to a single pointer, as in {tile[TILE_TREE].image}. For a std::vector<RLE_SPRITE *>, braces around one pointer still choose the initializer-list constructor, so this gives a vector of one sprite. The order inside drawExpectedPanel also has to hold: the background rectangle first, then the divider, then the ground, then the layers. If the ground came after the layers, it could paint over them.

No check is weakened by this. All five hours, codes and names remain, both bitmaps are still filled with the pattern first, and differences() must still be 0. The message line test keeps its pixel loop and only reaches printInfo(TILE_KEY) through drawPanel(). What the tests should go on pinning down is the whole panel by day and by night and the text background it leaves behind, so I add no separate test for the helpers.

@@ -20,11 +20,15 @@
 // Ticks since midnight at a whole hour.
 long ticksAt(int hour) { return (long)(hour * 3600 * TICKS_PER_SECOND); }
 
-// The panel as it should look for `code` with the key words in `accent`; the
-// preview is drawn layer by layer as `layers` says.
-void drawExpectedPanel(BITMAP *b, int accent, int divider, const std::vector<RLE_SPRITE *> &layers, const char *name) {
+// The panel as it should look by day or by night, which settles the colour of the key
+// words and the divider; the preview is the ground with `layers` drawn over it in
+// their order, and `name` stands below it.
+void drawExpectedPanel(BITMAP *b, bool day, const std::vector<RLE_SPRITE *> &layers, const char *name) {
+  const int accent = day ? COLOUR_DAY : COLOUR_NIGHT;
+  const int divider = day ? OBJ_DIVIDER_DAY : OBJ_DIVIDER_NIGHT;
   rectfill(b, 480, 0, 639, 479, COLOUR_BACKGROUND);
   for (int y = 0; y < 480; y += 8) draw_sprite(b, (BITMAP *)dfil[divider].dat, 480, y);
+  draw_rle_sprite(b, tile[TILE_EMPTY].image, 548, 400);
   for (RLE_SPRITE *layer : layers) draw_rle_sprite(b, layer, 548, 400);
   const struct { int y; const char *text, *key; } lines[] = {
     {16, "Brumo 2", ""}, {32, "level editor", ""}, {80, "Commands:", ""}, {104, "O - Open", "O"},
@@ -52,42 +56,42 @@
     destroy_bitmap(expected);
     ScreenTest::TearDown();
   }
+  // Draws the panel with the text background at -1 beforehand, so that the colour 11
+  // it must leave there is its own doing.
+  void drawPanel(unsigned char code) {
+    text_mode(-1);
+    printInfo(code);
+  }
   BITMAP *expected = nullptr;
 };
 
 TEST_F(SidePanel, CommandsPreviewAndNameByDayAndByNight) {
-  RLE_SPRITE *ground = tile[TILE_EMPTY].image;
   const struct {
-    const char *what;
     int hour;
+    bool day;  // what the panel must make of the hour; stated here, not worked out
     unsigned char code;
-    int accent, divider;
-    std::vector<RLE_SPRITE *> preview;
+    std::vector<RLE_SPRITE *> preview;  // what lies over the ground
     const char *name;
   } cases[] = {
-    {"the hero facing east at noon", 12, TILE_START_E, COLOUR_DAY, OBJ_DIVIDER_DAY, {ground, brumoPic[DIR_EAST][0]}, "Brumo E"},
-    {"a red pipe west-east at 21:00", 21, TILE_PIPE_R_WE, COLOUR_NIGHT, OBJ_DIVIDER_NIGHT,
-     {ground, tile[TILE_PIPE_FLOOR_WE].image, tile[TILE_PIPE_R_WE].image}, "Red pipe WE"},
-    {"a spinpipe north-south at 05:00", 5, TILE_SPINPIPE_NS, COLOUR_NIGHT, OBJ_DIVIDER_NIGHT,
-     {ground, tile[TILE_PIPE_FLOOR_NS].image, tile[TILE_SPINPIPE_NS].image}, "Spinpipe NS"},
-    {"a tree at 19:00", 19, TILE_TREE, COLOUR_DAY, OBJ_DIVIDER_DAY, {ground, tile[TILE_TREE].image}, "Tree"},
-    {"the hero facing north at 23:00", 23, TILE_START_N, COLOUR_NIGHT, OBJ_DIVIDER_NIGHT, {ground, brumoPic[DIR_NORTH][0]}, "Brumo N"},
+    {12, true, TILE_START_E, {brumoPic[DIR_EAST][0]}, "Brumo E"},
+    {21, false, TILE_PIPE_R_WE, {tile[TILE_PIPE_FLOOR_WE].image, tile[TILE_PIPE_R_WE].image}, "Red pipe WE"},
+    {5, false, TILE_SPINPIPE_NS, {tile[TILE_PIPE_FLOOR_NS].image, tile[TILE_SPINPIPE_NS].image}, "Spinpipe NS"},
+    {19, true, TILE_TREE, {tile[TILE_TREE].image}, "Tree"},
+    {23, false, TILE_START_N, {brumoPic[DIR_NORTH][0]}, "Brumo N"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.hour << ":00");
     setRawclock(ticksAt(c.hour));
     fillPattern(screen);
     fillPattern(expected);
-    drawExpectedPanel(expected, c.accent, c.divider, c.preview, c.name);
-    text_mode(-1);
-    printInfo(c.code);
+    drawExpectedPanel(expected, c.day, c.preview, c.name);
+    drawPanel(c.code);
     EXPECT_EQ(differences(screen, expected), 0);
   }
 }
 
 TEST_F(SidePanel, LeavesTheTextBackgroundForTheMessageLine) {
-  text_mode(-1);
-  printInfo(TILE_KEY);
+  drawPanel(TILE_KEY);
   fillPattern(screen);
   message("Title:");
   // " Title: " is 8 characters: every pixel of the line is text or background 11.
